The Python angle and house functions accept a latitude beyond a pole, such as 139.7 when latitude and longitude are swapped, and pass it on unquestioned. Callers can get plausible angles for a place that does not exist. `asc_from_armc`, `vertex_from_armc` and `reduce_local_angles` should raise `ValueError` for a finite latitude outside -90 to 90 degrees, quoting the value. So should `calculate_houses_cusps` for Campanus, Regiomontanus, Koch and Placidus. In `reduce_local_angles` this error comes before any complaint about missing nutation data. The poles, non-finite latitudes, and Equal, Whole sign and Porphyry cusps behave as today.

The bindings take `lat` as a plain double and hand it straight to the native routine. The three-argument `def_angle` calls `fn(armc, obliquity, lat)` directly, `reduce_local_angles` releases the lock and passes its four doubles through, and `calculate_houses_cusps` checks only `system` before it computes. The native angle header says that nothing there validates its arguments, so no later step in the angle functions catches a latitude such as 139.7 either.

This matters because such a value does not look wrong afterwards. Trigonometric functions accept any finite angle, so a latitude past the pole probably yields finite longitudes that belong to some other place. The easiest way to get there is `reduce_local_angles`, whose positional order is `lat` and then `lon`. A caller who swaps the two for an eastern city passes 139.7 as the latitude and receives seven numbers with no sign of trouble.

I put the check in the binding rather than in the native routines. Their contract is explicitly to accept any double, and other native code may rely on that. The binding is where values from Python arrive, and one small helper there can serve every function that takes a latitude. I also reject clamping to 90 degrees or folding the value over the pole, since both would hide the swapped argument that the check is meant to expose.

The helper throws `std::invalid_argument`, which pybind11 translates to `ValueError` by default. `require_house_system_code` already throws the same type for an empty code, so the module needs no new translator. The message quotes the value through Python's own `repr` of a float. `std::to_string` would print 90.0000001 as 90.000000, which contradicts a message saying that the value is out of range. Because `repr` touches Python objects, the helper must run while the interpreter lock is held, so in the two functions that release the lock it goes ahead of `without_gil`.

Non-finite latitudes need separate treatment. The native header documents that non-finite inputs give NaN, and callers may use NaN to carry missing data through a calculation. A bare comparison of the magnitude with 90 would let NaN pass but refuse infinity, splitting that contract in two. I therefore return early for anything that is not finite, and only a finite value beyond a pole is refused. The comparison is inclusive, so exactly 90.0 and -90.0 remain acceptable as the poles.

House cusps need one more distinction. Equal, Whole sign and Porphyry are derived from the given ascendant and midheaven, so the latitude plays no part in them and an odd value there does no harm. Refusing it would break calls whose results are correct today. Campanus, Regiomontanus, Koch and Placidus do use the latitude, so the check applies when the first character of `system` is C, R, K or P. That follows the native rule that only the first character counts, case-sensitively. An unknown code skips the latitude check and still gets the native error, and `require_house_system_code` runs first, so reading the first character of the string is safe.

The comment above that call also needs correcting. It says that an unknown code fails before the computation, but `require_house_system_code` rejects only an empty one, and unknown codes are refused by `calculate_houses_cusps` itself. Since the decision about latitude depends on exactly this difference, I want the comment to state it correctly.

Take `asc_from_armc(30.0, 23.44, 139.7)`. Today the binding calls the native routine with 139.7 and returns whatever it computes. With the check it raises `ValueError` with the text "latitude must be between -90 and 90 degrees, got 139.7". With 90.0 as the latitude, the call reaches the native routine exactly as it does now. Calling `calculate_houses_cusps` with latitude 139.7 and system "E" still returns its list of cusps, while system "K" raises the new error.

Tests should pin both sides of the boundary: 90.0 and -90.0 accepted, and values just beyond each of them refused by all four functions. They should also confirm that NaN and infinity do not trigger the new error, that the three systems which ignore latitude still answer, and that an empty code with a bad latitude still reports the empty code. One order changes in `reduce_local_angles`: a bad latitude is now reported even when no nutation series is registered, where the native runtime error came before. I find that acceptable, because the argument is wrong whatever tables are loaded. The longitude needs no such check, since it is added to the sidereal time and any number of full turns gives the same meridian.

@@ -1,6 +1,11 @@
 // Local angles and house cusps. The four scalar angle functions hold the interpreter lock;
 // `reduce_local_angles` and `calculate_houses_cusps` release it around the computation.
+// The native routines take any double as a latitude, so the range of the latitudes that Python
+// passes is checked here, always with the lock held.
+#include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "astrology/angles.hpp"
 #include "astrology/houses.hpp"
@@ -17,6 +22,33 @@
 using AngleOf2 = double (*)(double, double);
 using AngleOf3 = double (*)(double, double, double);
 
+// Degrees from the equator to a pole; the poles themselves are valid latitudes.
+constexpr double kPoleLatitudeDeg = 90.0;
+
+// Throws std::invalid_argument (ValueError in Python) for a finite latitude beyond a pole, most
+// often a longitude passed in its place. NaN and infinities go through: the native routines
+// answer them with NaN. Needs the interpreter lock, for the repr of the value in the message.
+void require_latitude(double lat) {
+    if (!std::isfinite(lat) || std::fabs(lat) <= kPoleLatitudeDeg) return;
+    throw std::invalid_argument("latitude must be between -90 and 90 degrees, got " +
+                                py::repr(py::float_(lat)).cast<std::string>());
+}
+
+// Whether the cusps of a non-empty system code depend on the latitude: Campanus, Regiomontanus,
+// Koch and Placidus do; the other systems use only the given ascendant and midheaven. As in the
+// native code, the first character alone decides.
+bool house_system_reads_latitude(std::string_view system) {
+    switch (system.front()) {
+        case 'C':
+        case 'R':
+        case 'K':
+        case 'P':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // One adapter per shape: (armc, obliquity) and (armc, obliquity, lat), all floats in degrees.
 void def_angle(module_ref m, const char* name, AngleOf2 fn) {
     // The lambda captures the function pointer by value, so each registered name calls exactly the
@@ -26,10 +58,15 @@
 }
 
 // Picked by overload resolution on the pointer type: a routine of three doubles lands here and
-// gains the keyword lat.
+// gains the keyword lat, whose range is checked before the routine runs.
 void def_angle(module_ref m, const char* name, AngleOf3 fn) {
-    m.def(name, [fn](double armc, double obliquity, double lat) { return fn(armc, obliquity, lat); },
-          py::arg("armc"), py::arg("obliquity"), py::arg("lat"));
+    m.def(
+        name,
+        [fn](double armc, double obliquity, double lat) {
+            require_latitude(lat);
+            return fn(armc, obliquity, lat);
+        },
+        py::arg("armc"), py::arg("obliquity"), py::arg("lat"));
 }
 
 }  // namespace
@@ -46,6 +83,9 @@
     m.def(
         "reduce_local_angles",
         [](double jd_ut, double jd_tt, double lat, double lon) {
+            // lat comes before lon: swapped arguments are refused here whenever the longitude
+            // is no possible latitude.
+            require_latitude(lat);
             // Only the four doubles are captured, so the work done with the lock released touches
             // no Python object; the LocalAngles result is read after the call returns.
             const LocalAngles r = bind::without_gil([&] { return reduce_local_angles(jd_ut, jd_tt, lat, lon); });
@@ -63,9 +103,11 @@
     m.def(
         "calculate_houses_cusps",
         [](double armc, double obliquity, double lat, double asc, double mc, const std::string& system) {
-            // Checked while the lock is still held, so an unknown system code fails before any
-            // cusp computation starts.
+            // Checked while the lock is still held, so an empty system code, or a latitude beyond
+            // a pole where the system reads it, fails before any cusp computation starts. An
+            // unknown code is refused by calculate_houses_cusps itself.
             require_house_system_code(system);
+            if (house_system_reads_latitude(system)) require_latitude(lat);
             const HouseCusps cusps =
                 bind::without_gil([&] { return calculate_houses_cusps(armc, obliquity, lat, asc, mc, system); });
             // One Python float per cusp, in the order HouseCusps holds them; the list length
